A workbook holding NaN or an infinity in a cell exports without complaint, although an .xlsx number cell cannot hold such a value, so the file under the final name is probably one that a spreadsheet program rejects. Such an export should fail instead, leave the earlier file untouched and say which sheet and cell is at fault.

When the library refuses a cell, for example because its text is too long, the message should also give the sheet and cell. Both cases should count as input errors. Any other failure while writing a sheet should name that sheet and keep its present kind.

The cell loop in writeSheet picks out numbers by type alone. If v.typeId() is QMetaType::Double, the value goes to worksheet_write_number as it is, and nothing asks whether the double is finite. A NaN or an infinity is still a Double as far as QVariant is concerned, so it takes the same branch as 12.5. The number element of an .xlsx sheet has no form for these values. As far as I know the library checks only the cell's position there and prints the double, so LXW_NO_ERROR comes back and nothing stops the export.

That is the worse of two weaknesses, because the function then reports success. The code after workbook_close finds no failure and goes on to std::rename, which puts the new file over the target. A person can lose a good earlier export to a workbook that probably will not open, and nothing says which figure was bad. A quotient with a zero divisor is the obvious way for such a value to reach a report.

The second weakness lies in what happens when the library does refuse something. The check lambda keeps the first lxw_error and drops where it came from, and writeWorkbook turns the code into text with errorText. The person reads the path of the workbook and a general sentence from the library. In a book with several sheets and thousands of rows, that is not enough to find the cell.

Both weaknesses come down to the type that writeSheet returns. An lxw_error can carry neither a place nor a reason that the library does not know, and a non-finite number is exactly such a reason. I could borrow some library code for NaN, but its text would then describe a different fault. Result<void> already exists in this program, carries a message and an ErrorKind, and is what writeWorkbook itself returns, so writeSheet can return it too.

Inside writeSheet I keep the present policy: the first failure wins and writing goes on. A small fail lambda stores an Error only while the result is still ok, and check becomes a thin layer over it for library codes. The calls that use check for the sheet as a whole, such as the column widths, need no change. They still yield the library's text, with ErrorKind::Storage, which is the kind that an Error without an explicit kind has today.

In the cell loop, a Double that fails std::isfinite goes to fail and is never handed to worksheet_write_number there. The other branches store their return code in a local e, and one test after the chain reports it together with cellName(r, c). That function takes the row and column as separate numbers and returns a reference such as B3, the form people see in a spreadsheet. Because the name is built only after an error, a large sheet without faults pays one isfinite call per number and no string work.

I considered a separate pass over the workbook before the temporary file is created. It would refuse bad input earlier, but it would visit every cell twice in a writer that is meant for long sheets. It would also have to repeat the library's own limits in order to name an overlong text. Failing inside the loop costs nothing in safety, since the comment before the rename states that every earlier return lets QTemporaryFile remove its file.

I also considered writing a non-finite value as an empty cell or as text. Either would give a file that opens, but a total would silently vanish from a printed report or turn into a word that formulas cannot use. Whoever computes the figure has to correct it, so refusing it and naming the cell is the honest answer. ErrorKind::Input fits, because its meaning is that what was given cannot be used. The same holds for a cell that the library refuses, where the content or the position is at fault, so that case moves from Storage to Input.

Take a sheet named 表一 with NaN at row index 2 and column index 1. Under the present lines the NaN reaches worksheet_write_number, and the export most likely ends in the rename and returns success. Under the new lines fail records 单元格 B3 的数值不是有限数, and writeWorkbook puts 工作表 表一， in front of it. The returned error starts with 无法写入工作簿 and the path, ends with that sheet and cell, and has the kind Input. The rename is not reached, so the earlier file stays.

Now take a text of 40000 characters in the first row and third column of the same sheet. The library accepts at most 32767 characters in a cell, so today the message consists of the path and the library's sentence, with the kind Storage. Afterwards the same sentence follows 工作表 表一，单元格 C1：, and the kind is Input. The sheet name in the message is the one that sheetName returned, so two sheets that were named alike can still be told apart.

Some behaviour around this has to stay. The workbook is closed even after a failure, and the close error counts only if nothing failed before, so written must be tested for ok before closed is looked at. A null worksheet still reports the text for LXW_ERROR_MEMORY_MALLOC_FAILED. The merged ranges of row r are handled after its cells, so a bad first cell on that row is recorded before its range is touched, and fail keeps that earlier message. Callers such as the command line test the Result and need no change.

A test should export a good workbook, then write one with NaN at B3 to the same path. It should expect a failure with errorKind Input, a message containing both the sheet name and B3, and unchanged bytes in the earlier file. The same test should run with positive and negative infinity. A further case with an overlong text should check that its cell is named. With two bad cells in one sheet, the message should name the one written first, which pins the rule that the first failure wins.

@@ -1,7 +1,8 @@
 /*
  * Writes a Workbook model to an .xlsx file through libxlsxwriter. writeWorkbook checks the target,
  * writes every sheet into a temporary file in the target's folder, and renames it over the target
- * only when the library reported no error, so a failed export leaves any earlier file as it was.
+ * only when every cell could be written and the library reported no error, so a failed export
+ * leaves any earlier file as it was. The error names the sheet and, for a cell, its reference.
  * Sheets get unique names from sheetName, and writeSheet emits each sheet strictly row by row
  * because the workbook runs in constant-memory mode. One Formats cache serves all sheets of the
  * workbook, so equal cell styles map to a single library format.
@@ -16,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -118,14 +120,19 @@
 // Writes one sheet row by row, as the constant-memory mode asks: a row's height and cells, then
 // the merged ranges that end on it (a range is recorded on its last row; its first cell was
 // written with its own row).
-lxw_error writeSheet(lxw_worksheet *ws, const Sheet &sheet, Formats &formats)
-{
-    // check keeps the first error but lets writing go on, so one failed call does not stop the
-    // rest of the sheet; the caller receives that first error.
-    lxw_error failed = LXW_NO_ERROR;
-    const auto check = [&failed](lxw_error e) {
-        if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
-            failed = e;
+Result<void> writeSheet(lxw_worksheet *ws, const Sheet &sheet, Formats &formats)
+{
+    // fail keeps the first failure but lets writing go on, so one failed call does not stop the
+    // rest of the sheet; the caller receives that first failure and adds the sheet's name to it.
+    Result<void> written;
+    const auto fail = [&written](const QString &message, ErrorKind kind) {
+        if (written.ok())
+            written = Error{message, kind};
+    };
+    // check takes the calls that belong to no single cell; the library's text is all they report.
+    const auto check = [&fail](lxw_error e) {
+        if (e != LXW_NO_ERROR)
+            fail(errorText(e), ErrorKind::Storage);
     };
     QList<int> widths = sheet.columnWidths.keys();
     std::sort(widths.begin(), widths.end());
@@ -196,13 +203,21 @@
             // Only Double values become numbers; other types, integers included, are written as
             // their text, and an empty value gets a blank cell only when it has a format, so its
             // borders still show.
-            if (v.typeId() == QMetaType::Double)
-                check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), format));
+            // NaN and infinity have no form in the file: such a cell fails the export here, since
+            // the library would write it without an error.
+            lxw_error e = LXW_NO_ERROR;
+            if (v.typeId() == QMetaType::Double && !std::isfinite(v.toDouble()))
+                fail(u"单元格 %1 的数值不是有限数"_s.arg(cellName(r, c)), ErrorKind::Input);
+            else if (v.typeId() == QMetaType::Double)
+                e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), format);
             else if (v.isValid() && !v.toString().isEmpty())
-                check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                             v.toString().toUtf8().constData(), format));
+                e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                           v.toString().toUtf8().constData(), format);
             else if (format)
-                check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format));
+                e = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format);
+            // The library refuses a cell for its content or its position, so the message names it.
+            if (e != LXW_NO_ERROR)
+                fail(u"单元格 %1：%2"_s.arg(cellName(r, c), errorText(e)), ErrorKind::Input);
         }
         for (const CellRange &m : mergesEnding.values(r)) {
             // A single-cell range merges nothing and is skipped.
@@ -223,7 +238,7 @@
                                              first.value.toDouble(), format));
         }
     }
-    return failed;
+    return written;
 }
 
 } // namespace
@@ -304,7 +319,7 @@
         return Error{u"无法建立工作簿 %1"_s.arg(shown)};
     Formats formats(wb);
     QStringList names;
-    lxw_error failed = LXW_NO_ERROR;
+    Result<void> written;
     for (int i = 0; i < book.sheets.size(); ++i) {
         const Sheet &sheet = book.sheets.at(i);
         // Each name is checked against the names already given, so two sheets named alike get
@@ -313,7 +328,7 @@
         names << name;
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.toUtf8().constData());
         if (!ws) {
-            failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            written = Error{errorText(LXW_ERROR_MEMORY_MALLOC_FAILED)};
             break;
         }
         // Only the sheet whose index equals activeSheet is activated; an index matching no sheet
@@ -321,18 +336,20 @@
         if (i == book.activeSheet)
             worksheet_activate(ws);
         // The first sheet that fails stops the loop; later sheets are not written.
-        if (lxw_error e = writeSheet(ws, sheet, formats); e != LXW_NO_ERROR) {
-            failed = e;
+        // Its message gets the name the sheet has in the file, which is unique in the workbook.
+        if (const Result<void> sheetWritten = writeSheet(ws, sheet, formats); !sheetWritten) {
+            written = Error{u"工作表 %1，%2"_s.arg(name, sheetWritten.error()),
+                            sheetWritten.errorKind()};
             break;
         }
     }
     // The workbook is closed even after a failure, which releases the library's workbook; the
     // close's own error counts only when nothing failed before.
     const lxw_error closed = workbook_close(wb);
-    if (failed == LXW_NO_ERROR)
-        failed = closed;
-    if (failed != LXW_NO_ERROR)
-        return Error{u"无法写入工作簿 %1：%2"_s.arg(shown, errorText(failed))};
+    if (written.ok() && closed != LXW_NO_ERROR)
+        written = Error{errorText(closed)};
+    if (!written)
+        return Error{u"无法写入工作簿 %1：%2"_s.arg(shown, written.error()), written.errorKind()};
     // The target is replaced only after a complete write; on every earlier return the
     // QTemporaryFile removes its file when it goes out of scope.
     if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData())
